When the picture browser runs into trouble, it leaves no lasting record. A picture that fails to open shows a reason without its full path, an unlistable folder leaves only a message on screen, and three cases say nothing: starting at "/" because no pictures or home folder was found, moving up from a folder that has gone, and a preview texture that cannot be made. Please have these five cases each write one line to standard error, naming the path where there is one and the cause where it is known. On-screen texts and browsing behaviour must stay as they are.

The browser has five places where something goes wrong and it carries on. Carrying on is right for the user, but it makes the cause hard to find afterwards. I want each of those places to leave one line on standard error, without changing what the browser does next.

The picture failure in take() keeps the most for the screen and still loses useful facts. Its comment says that the name shows just above, so only the reason is displayed: "photo.jpg: not a picture" becomes "Not a picture". That suits a dialog, but it drops the folder, and the PictureError kind that comes with the result is not used in that text. Two files named photo.jpg in different folders give the same message.

For that case I write the full path, the kind, the size of the file on disk and the unshortened error. Take an empty /pics/photo.jpg whose result is undecodable with the error "photo.jpg: not a picture". Today the screen says "Not a picture" and that is all. With the new line, standard error also has: lumo: picture browser: cannot open "/pics/photo.jpg" (undecodable, 0 bytes): photo.jpg: not a picture. The zero bytes point to a broken download or copy rather than to the decoder.

The size is read when the failure is logged, not when the file was decoded, so a file that is still being written may show a larger size than the decoder met. I accept that, because the number is a hint. If the size cannot be read, the line says so with the system's reason, which also covers a file deleted in the meantime. The lookup uses the std::error_code overload, so a missing file does not throw on this path. It costs one file query per failure, on the thread that draws.

climb_to_existing_folder() is the most interesting case, because the reason is available and then overwritten. The loop passes the same std::error_code to is_directory for every parent it tries. By the time it reaches a folder that exists, code describes that success and not why the first folder was left. Logging code after the loop would therefore report the wrong thing.

I restructure the loop so that each step has its own error_code and only the first failure is kept as the reason. Suppose folder is /pics/trips/2023 and /pics/trips has been deleted. Both versions try /pics/trips/2023, then /pics/trips, then stop at /pics and call set_folder with it. The present code does this silently. The new code first writes: left "/pics/trips/2023" (No such file or directory), now at "/pics", with the system's own wording for the reason.

There is a case where is_directory returns false without an error: the path exists but is now an ordinary file. The error_code is then clear, and its message would be something like "Success", which misleads. I use the words "not a folder" there. The stopping conditions are the same as before: the loop ends at a directory or when no relative path is left, and set_folder is called only if at differs from folder. The line has to be written before set_folder, because that call replaces folder.

In scan(), list_picture_folder already supplies a one-line error in message, and the function returns early with an empty list. I keep the early return and log the folder with that message just before it. The folder may well be named twice in the line if the message names it too, but I would rather have that than depend on the exact wording of another module's error.

ensure_folder() falls back to "/" when there is neither a configured start folder nor a folder from user_pictures_folder(). According to what that function promises, an empty answer means that no home folder exists either, which is unusual and points to a misconfigured environment. The user just sees the root of the file system. One line explains it, and it should appear once per browser, since the function does nothing once folder is set.

make_texture() gives the create hook a single attempt and then resets the preview, so a null texture shows up only as the picture's size in text. That looks the same as running with no hooks installed. I log only when create was called and returned null, and include the preview's dimensions and the picture's path. A null create still returns early and stays quiet, because running without hooks is a supported setup. I also guard the use of prepared, so that logging cannot crash if the preview outlives it.

For the output itself I use standard error with a fixed prefix, since this code uses no logging facility of its own. ImGui has a debug log, but it is seen only in its own debug window and needs a current context, while ensure_folder() and scan() can probably run from plain calls outside a frame. I also considered an environment variable to switch the lines on. These are failures rather than a trace, though, and a switch would mean they are missing the first time someone needs them.

File names on Linux may contain almost any byte, including a newline, which could split one report into two or send control sequences to a terminal. The helper therefore writes each control byte as a hexadecimal escape, so a newline appears as \x0a. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. The line is assembled first and written with one fputs call, which makes it less likely to be interleaved with output from the picture worker.

None of the five places is reached on every frame in normal use. Listing happens when the folder changes or is first needed, take() handles an arriving result once, and make_texture() resets the preview after its attempt. Opening the same damaged picture again does produce another line, and I leave it so: each line then matches one action by the user, and suppressing repeats would need state that the browser has no other use for.

The checks worth having are mostly about what stays the same. A damaged picture should still give the short on-screen message and count as unreadable, and a removed nested folder should still lead to its nearest existing parent. With standard error captured, a test can check that the climb names the original folder together with the first reason, and that a file name containing a newline still gives a single line. It should avoid comparing the system's error wording exactly, since that differs between platforms.

@@ -4,11 +4,15 @@
  * ensure_scanned() pick and list a starting folder on demand. select() takes a cached picture at
  * once or submits a job, receive() moves a finished picture in through take(), and make_texture()
  * turns its preview into a texture. release_preview() ends all of this, keeping the old texture in
- * retired until destroy_retired() frees it.
+ * retired until destroy_retired() frees it. What goes wrong on the way is also written to standard
+ * error, one line each, with the paths and causes that the screen leaves out.
  */
 #include "widgets/picture_browser.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int kPreviewPixels = 256;  // side of the preview texture
+
+// Writes one line to standard error. File names may hold any byte, so control characters are
+// written as \x0a and the like: a name cannot break the line or drive the terminal.
+void log_problem(const std::string& text) {
+    std::string line = "lumo: picture browser: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        line += escape;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that other output is less likely to split it
+}
+
+std::string in_quotes(const std::filesystem::path& path) {
+    return '"' + path.string() + '"';
+}
+
+const char* kind_name(PictureError kind) {
+    switch (kind) {
+        case PictureError::none: return "no kind given";
+        case PictureError::undecodable: return "undecodable";
+        case PictureError::too_large: return "too large";
+        case PictureError::unreadable_file: return "unreadable file";
+    }
+    return "unknown kind";
+}
+
+// The file's size now, which tells an empty or cut-off file from one the decoder does not know.
+std::string size_on_disk(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, code);
+    if (code) return "size unknown: " + code.message();
+    return std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -34,7 +78,10 @@
     if (!folder.empty()) return;
     // Falls back to the user's pictures folder, then to "/" when that is empty too.
     std::filesystem::path start = start_folder.empty() ? user_pictures_folder() : start_folder;
-    if (start.empty()) start = "/";
+    if (start.empty()) {
+        log_problem("no pictures or home folder found, starting at \"/\"");
+        start = "/";
+    }
     set_folder(normalised_folder(start));
 }
 
@@ -66,7 +113,10 @@
     entries.clear();
     rows_measured_for = -1.0f;
     std::vector<FolderEntry> found;
-    if (!list_picture_folder(folder, &found, &message, shape_files)) return;
+    if (!list_picture_folder(folder, &found, &message, shape_files)) {
+        log_problem("cannot list " + in_quotes(folder) + ": " + message);
+        return;
+    }
     entries.reserve(found.size());
     for (FolderEntry& entry : found) {
         // The trailing '/' marks folders in labels; path_of() strips it, and index_of() needs it
@@ -78,9 +128,18 @@
 
 void ImagePickerController::Browser::climb_to_existing_folder() {
     std::filesystem::path at = folder;
-    std::error_code code;
-    while (at.has_relative_path() && !std::filesystem::is_directory(at, code)) at = at.parent_path();
-    if (at != folder) set_folder(std::move(at));
+    std::string reason;  // why `folder` itself was left, not the parents tried after it
+    while (at.has_relative_path()) {
+        std::error_code code;
+        if (std::filesystem::is_directory(at, code)) break;
+        // No error code means that something is there, but it is not a folder.
+        if (reason.empty()) reason = code ? code.message() : "not a folder";
+        at = at.parent_path();
+    }
+    if (at == folder) return;
+    // Logged first: set_folder() replaces `folder`.
+    log_problem("left " + in_quotes(folder) + " (" + reason + "), now at " + in_quotes(at));
+    set_folder(std::move(at));
 }
 
 int ImagePickerController::Browser::index_of(std::string_view label) const {
@@ -152,6 +211,10 @@
 
 void ImagePickerController::Browser::take(std::shared_ptr<const PreparedPicture> arrived) {
     if (!arrived->ok()) {
+        // The log gets what the screen leaves out: the whole path, the kind and the file's size.
+        const std::string cause = arrived->error.empty() ? "no reason given" : arrived->error;
+        log_problem("cannot open " + in_quotes(arrived->path) + " (" + kind_name(arrived->kind) + ", " +
+                    size_on_disk(arrived->path) + "): " + cause);
         // The name shows just above: the reason alone, as a sentence.
         const std::string named = arrived->path.filename().string() + ": ";
         // Example: for photo.jpg with the error "photo.jpg: not a picture", this shows "Not a
@@ -192,6 +255,12 @@
 void ImagePickerController::Browser::make_texture(ImTextureID (*create)(const Picture&), void (*destroy)(ImTextureID)) {
     if (!preview || create == nullptr) return;
     texture = {create(*preview), destroy};
+    if (texture.id == nullptr) {
+        // On the screen this looks the same as having no hooks at all.
+        const std::string name = prepared ? in_quotes(prepared->path) : "the selected picture";
+        log_problem("no texture could be made from the " + std::to_string(preview->width()) + " x " +
+                    std::to_string(preview->height()) + " preview of " + name);
+    }
     preview.reset();  // one attempt: a texture that cannot be made leaves the size as text
 }
 
